When a dialog or message box holds the input and the user clicks another window of the program, the layer raises the box and activates it. If the box is already in front and active, nothing changes on the screen, so the click looks lost and the program looks stuck. Bringing the modal window forward should also make that window blink briefly, so the user sees which one is waiting. Repeated attempts during a blink should not restart it. The blinking must stop at once when another window takes over the input or when the modal window gives it up.

The function to look at is bring_modal_window_forward. It takes the window that holds the input, returns if there is none or if it is not visible, calls raise(), and calls activateWindow() only when QApplication::activeWindow() is some other window. It runs when the user clicks a window that is kept from input, or when such a window becomes active, and its purpose is that the user sees some response.

That purpose is not met in a common situation. Take a dialog of 400 by 300 pixels that is already on top and active, next to a main window that is not covered by it. The user clicks the main window while the dialog is still the active window. Under the present lines raise() has nothing to reorder, the comparison with activeWindow() is false, and the function ends without a visible effect. The user has clicked and has no hint that the dialog is the reason for the silence.

The answer is a short visual cue on the modal window itself. I considered blinking only when the window is already active, because activation is otherwise a response of its own. However, the window manager probably makes the clicked window active first, so activeWindow() often names the main window at that moment even though the dialog was in front all along. A condition on it would skip many of the clicks that matter. I therefore start the cue whenever the function gets past its visibility check.

For the cue I weigh changing the window's opacity against drawing something over it. Opacity depends on what the platform plugin and the compositor support, and the window's own value has to be remembered and put back. A QRubberBand that is a child of the window avoids both problems: the widget style draws it, it lets mouse events through, and taking it away leaves the window as it was. The file already uses Qt Widgets, so it only needs the headers for QRubberBand and QTimer.

The rubber band also gives simple ownership. The modal window is its parent and the band is the parent of the timer, so destroying the dialog in the middle of a blink destroys all of it. The file keeps a QPointer to the band, g_flash, which becomes null by itself in that case. No code that destroys a dialog has to know about the cue.

For the same dialog the new lines behave as follows. start_flash creates a band with the geometry 0, 0, 400, 300 and shows it at once. The timer fires every 80 ms and the counter starts at 5: the band hides at 80 ms, shows at 160, hides at 240, shows at 320, and at 400 ms the counter reaches 0 and the band goes away for good. The user sees three flashes in less than half a second. Each time the band reappears it takes the window's current size, so a dialog that is resized meanwhile is still covered.

Repeated calls need care, because one click can lead to two of them: one for the activation of the blocked window and one for the click. If each call restarted the sequence, the rhythm would become irregular, and steady clicking would keep the band on the window. start_flash therefore returns while g_flash is set, and the blink in progress runs to its end. A later click starts a new one.

The cue must also follow the input. If the dialog opens a message box during a blink, the dialog no longer holds the input and would point the user to the wrong window. The ModalInputScope constructor therefore calls stop_flash before it records the new holder, and the destructor calls it before it restores the previous one. As a result, a band that exists always belongs to the current g_input_window, which is why start_flash does not need to compare windows.

The two ways of ending differ on purpose. stop_flash deletes the band directly, because a deferred deletion requested just before a nested loop starts would wait until that loop has returned, and the timer would go on blinking the old window meanwhile. The natural end runs inside the timer's own signal, where deleting the band would also delete the timer that is emitting. There the timer is stopped, the band is hidden, g_flash is cleared and deleteLater does the rest. Clearing g_flash at that point lets a new blink start even before the deletion happens.

A test should open a ModalInputScope with a visible QWidget, call bring_modal_window_forward, and find exactly one QRubberBand child with the window's rectangle. A second call should leave one child, and after somewhat more than 400 ms of event processing there should be none. Two more cases are worth pinning down: opening an inner scope during a blink removes the band at once, and a hidden modal window gets no band, because the function returns before the cue. The calls to raise() and activateWindow() keep their conditions, so expectations about activation should hold as they are.

@@ -1,9 +1,13 @@
 // Nested loops: each is a QEventLoop; modal ones raise the modal depth, which stops idle
 // processing while everything else flows. A quit ends the innermost loop and is left for
 // the ones outside it.
+// Input scopes: while one lives, input reaches only its window; a try at another window
+// brings that one forward and makes it blink.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
 #include <QWidget>
 #include <vector>
 #include "chan_peer.h"
@@ -32,6 +36,42 @@
 constexpr Hwnd kNoInputScope = 0xFFFFFFFF;
 Hwnd g_input_allowed = kNoInputScope;
 QPointer<QWidget> g_input_window;
+
+// The blinking of the window that holds the input: shown at first, then changed at every
+// interval. The number of changes is odd, so that the last one takes the band away.
+constexpr int kFlashIntervalMs = 80;
+constexpr int kFlashChanges = 5;
+// The band over that window while it blinks, else null. It is the window's child and owns
+// its timer, so all of it goes with the window.
+QPointer<QRubberBand> g_flash;
+
+// Deletes at once: a deferred deletion would wait for a nested loop about to start, and the
+// band would blink on meanwhile.
+void stop_flash() { delete g_flash.data(); }
+
+// A blink under way runs to its end; it is always the current holder's, since a change of
+// the input scope stops it.
+void start_flash(QWidget* window) {
+    if (g_flash) return;
+    auto* band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setGeometry(window->rect());
+    band->show();
+    auto* timer = new QTimer(band);
+    QObject::connect(timer, &QTimer::timeout, band, [band, timer, left = kFlashChanges]() mutable {
+        if (--left > 0) {
+            band->setGeometry(band->parentWidget()->rect());
+            band->setVisible(band->isHidden());
+            return;
+        }
+        // Inside the timer's own signal: the band, which owns it, goes later.
+        timer->stop();
+        band->hide();
+        g_flash.clear();
+        band->deleteLater();
+    });
+    timer->start(kFlashIntervalMs);
+    g_flash = band;
+}
 
 void end_innermost(bool quit) {
     if (g_frames.empty()) return;
@@ -87,11 +127,14 @@
 
 ModalInputScope::ModalInputScope(Hwnd allowed, QWidget* window)
     : m_previous(g_input_allowed), m_previous_window(g_input_window) {
+    // The window that held the input so far no longer does.
+    stop_flash();
     g_input_allowed = allowed;
     g_input_window = window;
 }
 
 ModalInputScope::~ModalInputScope() {
+    stop_flash();
     g_input_allowed = m_previous;
     g_input_window = m_previous_window;
 }
@@ -105,6 +148,8 @@
     if (!window || !window->isVisible()) return;
     window->raise();
     if (QApplication::activeWindow() != window) window->activateWindow();
+    // A window already in front and active would show no change from the above.
+    start_flash(window);
 }
 
 bool input_blocked_for(WindowRecord* record) {
